Several pattern pipeline tests can pass without proving what they claim. Comparing two files byte for byte also succeeds when neither was written, which matters most for the roughness and metallic maps, because their failure does not change the call's result. The repeatability test compares only the diffuse and normal maps. The checker, lit-cell and degenerate-size tests do not confirm that the diffuse image has the requested size. Make these tests fail when a compared map is missing, compare all five maps for repeatability, and check those image sizes. Library behaviour must stay unchanged.

The weakness is in how these tests read their evidence. In CheckerSkipsTheBaseFieldItWouldReplaceUnread, the loop compares `test::readBytes` of a "few" file with `test::readBytes` of the matching "many" file for five suffixes. The comparison says the two reads are equal, but not that either file exists. The helper's declaration promises no failure for an unreadable path, whereas `readPng` documents one, so a missing file probably comes back as an empty vector. I treat that as likely, and the change is harmless if `readBytes` turns out to be stricter.

The return value does not close this gap for all five maps. `GenerateTexture` returns 1 when the diffuse, normal and specular images are written. A failed roughness or metallic file leaves the result at 1, and those two files are produced only when `writeRoughness` and `writeMetallic` are exactly 1. The checker test sets neither flag itself, so it relies on the defaults of `Call` for two of its five comparisons.

As a concrete case, suppose the roughness map stops being written for pattern 9. Both runs still return 1, and `few_rough.png` and `many_rough.png` are both absent. Under the present lines two empty vectors compare equal and the test passes. With the new lines, each read first has to be non-empty, so the same situation produces a failure that names the missing path.

I put that requirement in one small function, `writtenBytes`, which reads the file, expects a non-empty result and returns the bytes. Checking inside the read is better than adding an existence check beside each comparison, because a later comparison that uses the function gets the check without anyone having to remember it. I keep it in this file, since making the shared `readBytes` stricter could affect other test programs that read paths for different reasons.

EveryPatternReplacesTheBaseFieldDeterministically has a related problem. Its `EXPECT_NE(diffuse, base)` would be satisfied by an empty `diffuse`, because an empty vector differs from any real image. Here the asserted result of 1 should already imply a diffuse file, so this is a second line of defence. Still, a test of the pipeline should not depend on the return value being honest about the files. Reading both `base` and the pattern's diffuse image through `writtenBytes` makes the inequality a comparison of two real files.

The same test claims determinism but compares only the `_diff.png` and `_nmap.png` files of runs `a` and `b`. The library's contract is that equal arguments give byte-identical files, and that covers all five. The checker test already loops over the five suffixes, so I move that loop into `expectSameMaps` and call it from both tests. The names passed in already contain the pattern type, such as "6a" and "6b", so a failure message still says which type is at fault. Both tests now switch the two optional maps on explicitly, because the shared comparison expects those files. The flags only decide whether the roughness and metallic files are written, so the diffuse comparison against `base` keeps its meaning.

The image checks have a similar hole around size. The checker loop walks `call.width` by `call.height` and calls `checker.at(x, y)`, which indexes with the image's own width and does no bounds check. If the file were 40 by 24 instead of 32 by 24, the first 32 columns would still hold the right squares and the test would pass. If it were smaller, `at` could read past the end of `pixels`. Asserting the width and height before the loop turns both cases into a clear failure, and it has to be an assertion so that the loop is not entered.

The lit-cell check iterates over `cells.pixels` directly, so it checks only as many samples as the vector happens to hold. An image of one bright pixel would satisfy it just as well as the full 32 by 24 picture. I assert one channel, the requested width and height, and 768 samples before the loop. The channel assertion is safe because `materialType` 1 is the documented grey, one-channel diffuse, and the checker half of the test already relies on it.

CellPatternOnDegenerateSizes checks only that the two calls return 1. Sizes such as 1 by 300 and 300 by 1 are where swapped or rounded dimensions would show, and the return value cannot reveal that. I read both diffuse files back and expect `w` and `h`. I leave the channel count out, because the colouring there comes from the defaults of `Call` and is not what the test is about. I also make no claim about pixel values for such small images.

No existing check becomes weaker. The equality of diffuse and normal maps is still tested through `expectSameMaps`, the threshold of 204 and the 255 or 0 checker values stay, and the billion-octave call keeps its arguments. The new expectations follow from the documented contract: the requested size, five files when both flags are 1, and identical bytes for identical arguments. The extra cost is reading back some small files, which is negligible beside generating them.

@@ -13,6 +13,24 @@
 
 using test::Call;
 using test::TempDir;
+
+// The bytes of a file a call must have written. A missing or empty file fails
+// here, since two missing files would otherwise compare equal.
+std::vector<uint8_t> writtenBytes(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes = test::readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
+
+// Two calls, saved as <a>.png and <b>.png, wrote the same five maps. Both need
+// writeRoughness and writeMetallic on: the result of a call does not tell
+// whether those two files were written.
+void expectSameMaps(const TempDir& dir, const std::string& a, const std::string& b) {
+    for (const char* map : {"_diff.png", "_nmap.png", "_spec.png", "_rough.png", "_metal.png"}) {
+        EXPECT_EQ(writtenBytes(dir / (a + map)), writtenBytes(dir / (b + map)))
+            << a << " and " << b << ", " << map;
+    }
+}
 
 // A usable patternParam for every type.
 float usableParam(int type) {
@@ -76,8 +94,10 @@
     Call call;
     call.width = 48;
     call.height = 40;
+    call.writeRoughness = 1;
+    call.writeMetallic = 1;
     ASSERT_EQ(call.run(dir / "base.png"), 1);
-    const auto base = test::readBytes(dir / "base_diff.png");
+    const auto base = writtenBytes(dir / "base_diff.png");
     // Not patterns for GenerateTexture: the base field stays, also for the
     // structures and surfaces (13 up) the settings API draws.
     for (const int type : {1, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 99, -1}) {
@@ -94,11 +114,8 @@
         const std::string b = std::to_string(type) + "b";
         ASSERT_EQ(call.run(dir / (a + ".png")), 1) << "type " << type;
         ASSERT_EQ(call.run(dir / (b + ".png")), 1) << "type " << type;
-        const auto diffuse = test::readBytes(dir / (a + "_diff.png"));
-        EXPECT_NE(diffuse, base) << "type " << type;
-        EXPECT_EQ(diffuse, test::readBytes(dir / (b + "_diff.png"))) << "type " << type;
-        EXPECT_EQ(test::readBytes(dir / (a + "_nmap.png")),
-                  test::readBytes(dir / (b + "_nmap.png")));
+        EXPECT_NE(writtenBytes(dir / (a + "_diff.png")), base) << "type " << type;
+        expectSameMaps(dir, a, b);
     }
 }
 
@@ -113,6 +130,8 @@
     ASSERT_EQ(call.run(dir / "checker.png"), 1);
     const test::Image checker = test::readPng(dir / "checker_diff.png");
     ASSERT_EQ(checker.channels, 1);
+    ASSERT_EQ(checker.width, call.width);
+    ASSERT_EQ(checker.height, call.height);
     for (int y = 0; y < call.height; ++y) {
         for (int x = 0; x < call.width; ++x) {
             EXPECT_EQ(checker.at(x, y), ((x / 8 + y / 8) % 2 == 0) ? 255 : 0) << x << ", " << y;
@@ -123,6 +142,10 @@
     call.patternParam = -6.0f;
     ASSERT_EQ(call.run(dir / "cells.png"), 1);
     const test::Image cells = test::readPng(dir / "cells_diff.png");
+    ASSERT_EQ(cells.channels, 1);
+    ASSERT_EQ(cells.width, call.width);
+    ASSERT_EQ(cells.height, call.height);
+    ASSERT_EQ(cells.pixels.size(), static_cast<std::size_t>(call.width) * call.height);
     for (const uint8_t v : cells.pixels) EXPECT_GE(v, 204);
 }
 
@@ -134,15 +157,13 @@
     Call call;
     call.patternType = 9;
     call.patternParam = 6.0f;
+    call.writeRoughness = 1;
+    call.writeMetallic = 1;
     ASSERT_EQ(call.run(dir / "few.png"), 1);
     call.octaves = 1 << 30;
     call.scale = 0.0f;
     ASSERT_EQ(call.run(dir / "many.png"), 1);
-    for (const char* map : {"_diff.png", "_nmap.png", "_spec.png", "_rough.png", "_metal.png"}) {
-        EXPECT_EQ(test::readBytes(dir / (std::string("few") + map)),
-                  test::readBytes(dir / (std::string("many") + map)))
-            << map;
-    }
+    expectSameMaps(dir, "few", "many");
 }
 
 TEST(PatternPipeline, CellPatternOnDegenerateSizes) {
@@ -159,6 +180,12 @@
             EXPECT_EQ(call.run(dir / "c.png"), 1) << w << " x " << h << ", param " << p;
             call.patternType = 8;
             EXPECT_EQ(call.run(dir / "d.png"), 1) << w << " x " << h << ", param " << p;
+            // The result alone does not tell a swapped or rounded size.
+            for (const char* file : {"c_diff.png", "d_diff.png"}) {
+                const test::Image image = test::readPng(dir / file);
+                EXPECT_EQ(image.width, w) << file << ", param " << p;
+                EXPECT_EQ(image.height, h) << file << ", param " << p;
+            }
         }
     }
 }
